The file header is read and written one field at a time, so handling its 12 or 20 bytes takes several stream calls. On a plain file that probably costs several system calls for each document. It also means that a failure between two calls can leave a half-new header or a half-new fingerprint on disk. Each form of the header should be written in one stream call, and so should a restamped fingerprint. Reading should take as few calls as the type check allows. Stored bytes and error codes must stay as they are. A header object whose fixed-size read falls short should keep its previous values.

The header code moves its fields through the typed stream operations. `StreamOut` makes four calls: `WriteOSTypePair` for creator and type, `WriteLong` for the version, and two `WriteULong` calls for the halves of the fingerprint. `StreamIn` mirrors this with four reads, `WriteShort` makes two calls, and `StreamInChecked` makes two. All of this serves 12 bytes in the short form and 20 bytes in the long form.

For a memory stream this hardly matters. For a `BFile` it does, because the interface of `BFile` describes unbuffered writes as one system call each, and buffering has to be asked for. Reads probably behave the same way. The quote file and the read cache both go through `ReadShortChecked`, so a pass over many quote files pays for these small reads once per file.

The second cost concerns correctness. `RestampFingerprint` writes the high word and then the low word as two separate calls. If the process dies or the second write fails in between, the file holds the new high word beside the old low word. That number is neither the old fingerprint nor the one that was drawn. `StreamOut` has the same kind of window between its four calls, and there a new type could end up beside an old version.

I want the layout to be decided in this file and the stream to see only finished blocks. The present layout is implied by the order of the calls, and only the fingerprint's position has a constant. I give creator, type and version their own offsets beside `kFingerprintOffset`, and add the fingerprint's size. Two `static_assert` lines tie these to `BFileHeader::kShortSize` and `BFileHeader::kLongSize`, so the constants and the public sizes cannot drift apart unnoticed.

The byte order has to be exactly what the typed operations produce, which `BStream` documents as big-endian, with the pair written as creator and then type. Small store and load helpers with shifts give that order on any machine. Copying a packed struct with `memcpy` would need byte swapping on a little-endian host and would depend on padding, so I prefer the shifts. They also make the comment about the evaluation order of `|` in `StreamIn` unnecessary, because the operands no longer read from the stream.

One alternative is to call `BFile::BufferWrites` around header writes. That only works for files, it lasts until the fork closes, and it does nothing for reads. It would also change how the caller's later writes reach the file, which is not for header code to decide. Building a block of at most 20 bytes on the stack works for any `BStream` and leaves the caller's stream mode alone.

Concrete values show that the format holds. `WriteShort` with type 'VXLq' and version 1 produces 56 58 4C 61 56 58 4C 71 00 00 00 01 today, spread over two calls. With the block it produces the same 12 bytes in one `WriteBytes` call. For a long header with fingerprint 0x0000000100000002, `StreamOut` appends 00 00 00 01 00 00 00 02 in both versions, and all 20 bytes now go out together.

Reading needs more care, because the order of errors is part of the behaviour. It is tempting to let `ReadChecked` ask for all 20 bytes at once. Consider a foreign file of exactly 12 bytes: today `StreamInChecked` reads those 12, sees the wrong type and throws `vexil::kImproperFileType`. A single read of 20 bytes would fail first with the short-read status, and the user would be told something less useful. So `ReadChecked` keeps two steps: the 12 shared bytes with their checks, then the 8 fingerprint bytes in one read.

`StreamIn` has no such constraint, since it performs no checks, and it can read the long form in one go. Its errors stay the same. `ReadBytes` throws a `BException` with the stream's status when the bytes run out, just as the typed reads do. It has also consumed the available bytes by then, so I expect the position after a failure to match the present one.

There is one visible difference, and I think it is an improvement. Take a stream with 16 bytes left. Today `StreamIn` assigns `creator`, `fileType` and `version`, reads the high word, and then throws on the low word, so the object is left with new fields and an old `fingerprint`. With the block, the read throws before anything is decoded, and all four members keep their values. `StreamInChecked` gains the same property when fewer than 12 bytes are left.

The mismatch case must not change in the same way. When all 12 bytes arrive but the type is wrong, `StreamInChecked` has already filled the members before it throws, and a caller may look at `fileType` afterwards. I therefore decode into `*this` before the comparison, so the object still holds what the foreign file said. The stream also still stands just after the 12 bytes at that point.

The version is signed while the helpers work on unsigned words. Writing converts the `int32_t` to `uint32_t`, and reading converts it back. A stored FF FF FF FF therefore comes back as -1, which is what the signed read is meant to give. The sources already use concepts, so they are built as C++20, where that conversion is defined as two's complement.

I should not oversell the single write. A stream may still accept only part of a block, for example on a full disk, and `WriteBytes` then throws after some bytes have moved. What disappears is the gap between separate calls, which is where an interrupted restamp is most likely to leave a mixed number. A real guarantee would need a temporary file and a rename, and that belongs to whoever saves the whole document.

Tests should pin the exact bytes of both forms, with a type and fingerprint whose bytes all differ so that a swapped offset shows up. They should also read a 12-byte stream of a foreign type through `ReadChecked` and expect `vexil::kImproperFileType`, not the short-read status. A third case should run `StreamIn` on 16 bytes and check that the header keeps its earlier values. Finally, a restamped file should differ from its earlier content only in bytes 12 to 19.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the header at the start of a document, and makes the random number kept
  * in its long form. Apart from RestampFingerprint, which seeks by itself, the header code works at
- * the stream's current position, so the caller has to place the stream first. Failures travel as
- * BException; PeekFingerprint and FileHasType turn them into an ordinary answer.
+ * the stream's current position, so the caller has to place the stream first. The bytes are laid
+ * out and taken apart here, in a small block, so that a header is written in one stream call and
+ * read in one, or in two where the type has to be checked before the fingerprint is asked for.
+ * Failures travel as BException; PeekFingerprint and FileHasType turn them into an ordinary answer.
  */
 #include "foundation/BFileHeader.h"
 
@@ -19,8 +21,15 @@
 constexpr OSType kUnknownHeaderCode = FourCharCode("????");
 // Restamping leaves files shorter than a long header plus a little content alone.
 constexpr int32_t kRestampMinLength = 24;
-// Creator, type and version take 4 bytes each, so the fingerprint starts at 4 + 4 + 4 = 12.
+// Where the fields stand in the bytes of a header. Creator, type and version take 4 bytes each and
+// make up the short form; in the long form the fingerprint follows them, at 4 + 4 + 4 = 12.
+constexpr int32_t kCreatorOffset = 0;
+constexpr int32_t kFileTypeOffset = 4;
+constexpr int32_t kVersionOffset = 8;
 constexpr int32_t kFingerprintOffset = 12;
+constexpr int32_t kFingerprintSize = 8;
+static_assert(kFingerprintOffset == BFileHeader::kShortSize);
+static_assert(kFingerprintOffset + kFingerprintSize == BFileHeader::kLongSize);
 
 // Stamps a header error with the file when the stream is one.
 [[noreturn]] void ThrowHeaderError(BStream& stream, int32_t code)
@@ -31,14 +40,60 @@
         file->AnnotateException(e, BFile::kKindFile, 0);
     throw e;
 }
+
+// Stores value in 4 bytes, high byte first, whatever the byte order of the machine.
+void StoreBig32(uint8_t* to, uint32_t value)
+{
+    to[0] = uint8_t(value >> 24);
+    to[1] = uint8_t(value >> 16);
+    to[2] = uint8_t(value >> 8);
+    to[3] = uint8_t(value);
+}
+
+// The number StoreBig32 stored in the 4 bytes.
+uint32_t LoadBig32(const uint8_t* from)
+{
+    return (uint32_t(from[0]) << 24) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) |
+           uint32_t(from[3]);
+}
+
+// Stores value in 8 bytes, high 32 bits first.
+void StoreBig64(uint8_t* to, uint64_t value)
+{
+    StoreBig32(to, uint32_t(value >> 32));
+    StoreBig32(to + 4, uint32_t(value));
+}
+
+// Words 1 and 2 give 0x0000000100000002.
+uint64_t LoadBig64(const uint8_t* from)
+{
+    return (uint64_t(LoadBig32(from)) << 32) | LoadBig32(from + 4);
+}
+
+// Fills the first 12 bytes of block, which the short and the long form share.
+void EncodeCommon(uint8_t* block, OSType creator, OSType fileType, int32_t version)
+{
+    StoreBig32(block + kCreatorOffset, creator);
+    StoreBig32(block + kFileTypeOffset, fileType);
+    StoreBig32(block + kVersionOffset, uint32_t(version));
+}
+
+// Takes creator, type and version from the first 12 bytes of block; the fingerprint is left alone.
+void DecodeCommon(const uint8_t* block, BFileHeader& header)
+{
+    header.creator = LoadBig32(block + kCreatorOffset);
+    header.fileType = LoadBig32(block + kFileTypeOffset);
+    header.version = int32_t(LoadBig32(block + kVersionOffset));
+}
 } // namespace
 
 BFileHeader::BFileHeader() : creator(kUnknownHeaderCode), fileType(kUnknownHeaderCode) {}
 
 void BFileHeader::WriteShort(BStream& stream, OSType type, int32_t version)
 {
-    stream.WriteOSTypePair(vexil::kApplicationCreator, type);
-    stream.WriteLong(version);
+    uint8_t block[kShortSize];
+    EncodeCommon(block, vexil::kApplicationCreator, type, version);
+    stream.WriteBytes(block, kShortSize);
 }
 
 void BFileHeader::ReadShortChecked(BStream& stream, OSType type, int32_t version)
@@ -49,8 +104,11 @@
 
 void BFileHeader::StreamInChecked(BStream& stream, OSType type, int32_t expectedVersion)
 {
-    stream.ReadOSTypePair(creator, fileType);
-    version = stream.ReadLong();
+    // A stream with fewer than 12 bytes left throws here, before any field is changed. A header
+    // that fails a check below has been taken in whole.
+    uint8_t block[kShortSize];
+    stream.ReadBytes(block, kShortSize);
+    DecodeCommon(block, *this);
     // The type is tested first, so a foreign file reports the wrong type whatever its version
     // field holds. The creator is read but not compared.
     if (fileType != type)
@@ -63,20 +121,22 @@
 
 void BFileHeader::StreamOut(BStream& stream) const
 {
-    stream.WriteOSTypePair(creator, fileType);
-    stream.WriteLong(version);
-    stream.WriteULong(uint32_t(fingerprint >> 32));
-    stream.WriteULong(uint32_t(fingerprint));
+    // One call for the whole header, so that no failure between two calls can leave new fields
+    // beside old ones when a header is overwritten in place.
+    uint8_t block[kLongSize];
+    EncodeCommon(block, creator, fileType, version);
+    StoreBig64(block + kFingerprintOffset, fingerprint);
+    stream.WriteBytes(block, kLongSize);
 }
 
 uint64_t BFileHeader::StreamIn(BStream& stream)
 {
-    stream.ReadOSTypePair(creator, fileType);
-    version = stream.ReadLong();
-    const uint64_t high = stream.ReadULong();
-    // The high word is read in its own statement because C++ does not fix the order in which the
-    // operands of | are evaluated. Words 1 and 2 give 0x0000000100000002.
-    fingerprint = (high << 32) | stream.ReadULong();
+    // Nothing is checked here, so all 20 bytes are asked for at once. When fewer are left the read
+    // throws and this header keeps the values it had.
+    uint8_t block[kLongSize];
+    stream.ReadBytes(block, kLongSize);
+    DecodeCommon(block, *this);
+    fingerprint = LoadBig64(block + kFingerprintOffset);
     return fingerprint;
 }
 
@@ -96,8 +156,11 @@
 {
     BFileHeader header;
     header.StreamInChecked(stream, type, version);
-    const uint64_t high = stream.ReadULong();
-    return (high << 32) | stream.ReadULong();
+    // Read apart from the first 12 bytes, so that a foreign file too short for a long header still
+    // reports the wrong type and not a short read.
+    uint8_t block[kFingerprintSize];
+    stream.ReadBytes(block, kFingerprintSize);
+    return LoadBig64(block);
 }
 
 uint64_t BFileHeader::PeekFingerprint(BStream& stream)
@@ -152,8 +215,11 @@
         return;
     const uint64_t fingerprint = NewFingerprint();
     file.SetPosition(kFingerprintOffset);
-    file.WriteULong(uint32_t(fingerprint >> 32));
-    file.WriteULong(uint32_t(fingerprint));
+    // Both words go out in one call, so that no failure between two calls can leave the new high
+    // word beside the old low word.
+    uint8_t block[kFingerprintSize];
+    StoreBig64(block, fingerprint);
+    file.WriteBytes(block, kFingerprintSize);
 }
 
 bool BFileHeader::FileHasType(BFile& file, OSType type, int32_t version)
